The tests for the update helpers are harder to maintain than they should be. The install script test writes the application path and its backup path again and again, so changing one example path means many matching corrections. The launch error text is spelled out twice. The test named for trimmed output also checks exit status and launch failure, so a failure there is reported under a misleading name. Each example path and the error text should be stated once, and the shell checks should have their own test. Every value checked today must stay exactly as strict.

These tests compare exact text, which is right for a script that moves an application bundle around. The cost is repetition. In `TextLineByLine`, the bare application path is written once in the `installScript` call and five times in the expected text, and the backup path once in the call and four times in the expected text. Anyone reading the expectation has to compare long, nearly identical strings to see which one has the `.previous` suffix.

The second problem is in `OutputIsTrimmedUtf8OrEmpty`. Its first half runs a table through `trimmedOutput`, which is what the name promises. Its second half sets up a `FakeProcesses`, gives it a responder and checks `shell`: success follows the exit status, undecodable output becomes empty, and a failed start returns its error. If `shell` misread the exit status, the failure would appear under a name about trimming. The launch error sentence is also written in full both where the responder throws it and where the result is compared.

For the script, I name the four arguments as local strings: `app`, `backup`, `incoming` and `work`. `backup` is `app` plus `.previous`, and `incoming` is `work` plus `/unpacked/Tavrelin.app`, so the relation between the paths is visible too. The expected text is then assembled from those names. Adjacent string literals are joined before `+` is applied, so the expectation can keep one script line per source line, apart from the two commands that already span two.

I could build the expected text by calling `quoted` on each path, which would be shorter, but I reject that. The expectation would then depend on the same helper the script probably uses, and a fault in that helper could change both sides equally and go unnoticed. Instead the names hold bare paths, and the single quotes stay as literal characters in the expected text. A short comment says so, because the shortcut is tempting.

As an example, take the line that parks the current copy and moves the new one in. Today it is a literal beginning `if mv '/Applications/Tavrelin.app' '/Applications/Tavrelin.app.previous' && `. With the names, `"if mv '" + app + "' '" + backup + "' && "` gives exactly the same characters. The last line behaves the same way: `app` followed by `/Contents/MacOS/tavrelin-agent'` still ends in the closing quote and has no line feed after it. The comparison remains a full equality check.

For the process checks, I end the trimming test after its loop and start a new test in the `Shell` suite, named for exit status and start errors. The sentence goes into `startError`, which the responder throws and the last comparison expects. For the program `/missing`, the present code throws `Could not start “/missing”: No such file or directory` and expects `false` with that same text. The new code throws and expects the same value, so the check still shows that `shell` hands the message on unchanged. A local constant is enough, since no other test needs it.

Two details need care. The lambda captures `startError` by reference, so the string is declared before `processes` and outlives every call made through it. The final check reads `processes.calls.at(0)`, and `FakeProcesses` records each call before asking its responder, so the first entry is still the `/tool` run with `ok`. The new test creates its own fake, so the index does not depend on the trimming test.

No new cases are needed, because the behaviour being checked is the same. What must stay pinned down is the complete script text, the results for status 0 and status 1, the launch failure, and the fact that the first run is not detached. All of these keep their present expected values. No new include is needed either, because the new code uses only `std::string` and the calls already made here.

@@ -22,22 +22,27 @@
 }
 
 TEST(InstallScript, TextLineByLine) {
-    const std::string script = installScript("/Applications/Tavrelin.app", "/Applications/Tavrelin.app.previous",
-                                             "/c/u/unpacked/Tavrelin.app", "/c/u");
+    // Bare paths: the quotes around each one are spelled out in the expected text, so that the
+    // script's quoting is checked without the help of quoted.
+    const std::string app = "/Applications/Tavrelin.app";
+    const std::string backup = app + ".previous";
+    const std::string work = "/c/u";
+    const std::string incoming = work + "/unpacked/Tavrelin.app";
+    const std::string script = installScript(app, backup, incoming, work);
     // The script waits, clears an old backup and parks the current copy. It then moves the new one
     // in, or restores the backup only if nothing is at the destination. Finally it deletes the
     // work folder and starts the agent in a new session.
     EXPECT_EQ(script, "sleep 1\n"
-                      "rm -rf '/Applications/Tavrelin.app.previous'\n"
-                      "if mv '/Applications/Tavrelin.app' '/Applications/Tavrelin.app.previous' && "
-                      "mv '/c/u/unpacked/Tavrelin.app' '/Applications/Tavrelin.app'; then\n"
-                      "  rm -rf '/Applications/Tavrelin.app.previous'\n"
+                      "rm -rf '" + backup + "'\n"
+                      "if mv '" + app + "' '" + backup + "' && "
+                      "mv '" + incoming + "' '" + app + "'; then\n"
+                      "  rm -rf '" + backup + "'\n"
                       "else\n"
-                      "  [ -d '/Applications/Tavrelin.app' ] || "
-                      "mv '/Applications/Tavrelin.app.previous' '/Applications/Tavrelin.app'\n"
+                      "  [ -d '" + app + "' ] || "
+                      "mv '" + backup + "' '" + app + "'\n"
                       "fi\n"
-                      "rm -rf '/c/u'\n"
-                      "/usr/bin/setsid -f '/Applications/Tavrelin.app/Contents/MacOS/tavrelin-agent'");
+                      "rm -rf '" + work + "'\n"
+                      "/usr/bin/setsid -f '" + app + "/Contents/MacOS/tavrelin-agent'");
 }
 
 TEST(Shell, OutputIsTrimmedUtf8OrEmpty) {
@@ -54,17 +59,22 @@
     };
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(trimmedOutput(bytes), text) << bytes;
+}
 
+TEST(Shell, ExitStatusSetsSuccessAndStartErrorIsTheText) {
+    // "/missing" cannot be started; any other program prints a byte that is not UTF-8 and exits
+    // with 1 when told to fail, else with 0.
+    const std::string startError = "Could not start “/missing”: No such file or directory";
     fake::FakeProcesses processes;
-    processes.responder = [](const fake::FakeProcesses::Call& call) -> platform::ProcessResult {
+    processes.responder = [&startError](const fake::FakeProcesses::Call& call) -> platform::ProcessResult {
         if (call.program == "/missing")
-            throw platform::ProcessError("Could not start “/missing”: No such file or directory");
+            throw platform::ProcessError(startError);
         return {call.arguments.at(0) == "fail" ? 1 : 0, "\xFF out\n"};
     };
     // The exit code alone sets success, the undecodable output becomes empty, and a failure to
     // start returns false with the error as the text.
     EXPECT_EQ(shell(processes, "/tool", {"ok"}), (ShellResult{true, ""}));
     EXPECT_EQ(shell(processes, "/tool", {"fail"}), (ShellResult{false, ""}));
-    EXPECT_EQ(shell(processes, "/missing", {}), (ShellResult{false, "Could not start “/missing”: No such file or directory"}));
+    EXPECT_EQ(shell(processes, "/missing", {}), (ShellResult{false, startError}));
     EXPECT_FALSE(processes.calls.at(0).detached);
 }
